The file steps tests can kill an installation and then settle its record at the next start, but that start always runs undisturbed. A user who switches the machine off twice in a row is therefore not covered. A row should be able to have the next start killed partway, with the start after it working from the same record. Cover one kill halfway through the undo, and a sweep that kills a small installation at every call and then the next start at every call. The user's files must come out the same wherever the start dies.

The header comment names the ways a row can end: Cancel, a normal end, or a kill and the next start. That next start is where the engine repairs what the kill left behind. The present lines treat it as something that always runs to its end, although a process that was killed once can be killed again while it is repairing.

In `Play`, the last stage is a loop of at most two starts. Each calls `steps::Settle(m.model, record)`, adds the report to `told` and takes `report.unsettled` as the new record. Nothing around that call expects `fsmodel::Killed`, and the last member of `Row` is `check`, so a scenario has no way to ask for a start that dies. The only disturbance a later start can meet there is the destination's disk being away.

This matters because a killed start leaves a state of its own. `Settle` may have removed the installed file and not yet renamed the user's copy back. The start after it then receives the full old record, although some of its lines are already dealt with. The engine's header says that each line is settled from what the file system shows now, and a second pass over a half-settled record tests that promise directly.

I make this an option of the row, a predicate called `killStartWhen`, rather than a fourth value besides cancel, finish and kill. How the installation ends and whether the next start survives are separate questions, and the sweep needs both a cancel and a normal end combined with a killed start. A predicate also suits the model, whose hook runs before every call: the row says when, and `Play` does the throwing.

The member goes last in `Row`, with `nullptr` as its default. The rows are filled in by position, so a member in the middle would shift every initializer after it. At the end, the rows that say nothing about it keep their meaning, and the default initializer should also keep a warning about missing initializers away.

The new stage in `Play` sits after the one with the disk away and before the loop. It arms the hook, calls `Settle` inside a `try`, and clears the hook afterwards. If `Killed` is thrown, neither `told` nor `record` is touched, because both are updated only after `Settle` returns. That is the real situation: a dead process hands back no report, so the next start reads the same lines again. If the predicate never holds, the start completes and its report is used as in the loop.

The stage is skipped when the record is empty, as the loop is. An undisturbed cancel or normal end normally leaves nothing to settle, so there is no start to kill. The loop keeps its limit of two starts, and the killed one does not count towards it. A row with the option therefore has as many undisturbed starts to settle in as a row without it, and the comment there now says undisturbed.

For the table I add one row with a fixed moment. The user has `a.txt` holding "user's a", and the archive brings `a.txt` and `b.txt`. The installation is killed at the first call after `b.txt` exists, so both installed files are in place and the user's copy is set aside. The next start is killed at the first call at which either name is missing. Whichever file the engine undoes first, that moment comes before the put back, because a rename in this interface never goes over an existing file.

With the present lines the first start after that kill runs through: `a.txt` reads "user's a" again and `b.txt` is gone, but the half-undone state never reaches a second `Settle`. With the new lines the first start removes one installed file and dies. The next one gets the unchanged record, and must still bring "user's a" back and remove whatever is left of `b.txt`. The row also expects exactly one `kPutBack`, because the killed start tells nothing and the start that returns the file has to say so.

A single moment is not enough, so I add a sweep with two counters. The outer one, `at`, moves the installation's kill one call later each time, and the inner one, `startAt`, does the same for the start. Each loop ends with a round in which its kill no longer happens, so neither number of calls has to be known. The start's calls are counted by the predicate itself, since `model.calls` also includes what the installation did.

Take `at` at some call before the normal end is recorded. With `startAt` at 1, the start dies before its first call changes anything, and the start after it does the whole undo: `a.txt` reads "user's a" and there is no `maps` folder. With `startAt` at 2 or more, part of the undo may already be done, and the outcome has to be the same. Once the end is recorded, every such round must instead show "ours:A.TXT" and keep `maps`.

That gives a check stronger than all or nothing. For one value of `at`, the record is fixed when the installation dies, and the model has no randomness that I know of, so a later kill must not turn an undo into a finish or the other way round. I therefore remember the outcome of the first round and compare the following ones with it. A cancel must always show the user's file, and a normal end that was not killed must show the new one.

The sweep multiplies its rounds, so I keep its scenario small: one replaced file under another letter case and one new file in a folder the installation makes. Those two cover putting back a kept copy and removing a made folder. I considered adding the inner loop to the sweep that already exists, but that would tie two questions to one test and make a failure harder to read. A separate test names both calls in its trace.

Only the tests change, and no engine code is involved. What I rely on is that settling the same lines again is harmless, which the header's wording supports. It still has to be checked by running the sweep. If a round fails, that would probably be a real fault in the undo, and the trace gives the two calls needed to repeat it.

@@ -1,7 +1,7 @@
 // The file steps' engine against the model file system, one row per fault
 // that review found: what another program does at one moment of the
 // installation, how it ends (Cancel, a normal end, a kill and the next
-// start), and what must hold afterwards.
+// start, which may be killed in its turn), and what must hold afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +77,9 @@
   End end = End::kCancel;
   bool awayAtNextStart = false;             // the destination's disk, at the first start
   std::function<void(Machine&, const std::vector<steps::Tell>&)> check;
+  // Asked before each call of the next start that has its disk; that start is killed at the first
+  // call for which it holds. Empty: no start is killed. Last, so that most rows can leave it out.
+  std::function<bool(Machine&)> killStartWhen = nullptr;
 };
 
 // Looks through the whole model, not one folder, and matches case exactly. Nodes that are no
@@ -99,7 +102,8 @@
 }
 
 // Plays one row from installation to settled record: set up, install with the fault armed, end,
-// then settle as later starts would. Returns what was told over all those stages, so a check can
+// then settle as later starts would, one of them killed on the way where the row asks for it. A
+// killed start tells nothing. Returns what was told over all the other stages, so a check can
 // count reports whichever stage made them.
 std::vector<steps::Tell> Play(Machine& m, const Row& row) {
   if (row.before) row.before(m);
@@ -151,7 +155,22 @@
     record = away.unsettled;
     m.model.SetAway(1, false);
   }
-  // Two starts are allowed: the second gets only what the first left unsettled, and is skipped
+  if (row.killStartWhen && !record.empty()) {
+    m.model.hook = [&](Model&) -> Failure {
+      if (row.killStartWhen(m)) throw fsmodel::Killed{};
+      return Failure::kNone;
+    };
+    try {
+      steps::Report report = steps::Settle(m.model, record);
+      told.insert(told.end(), report.told.begin(), report.told.end());
+      record = report.unsettled;
+    } catch (const fsmodel::Killed&) {
+      // No report came back, so the record stays as this start found it, and the next start works
+      // from the same lines although some of them may be settled already.
+    }
+    m.model.hook = {};
+  }
+  // Two undisturbed starts are allowed: the second gets only what the first left unsettled, and is skipped
   // when nothing is.
   for (int start = 0; start < 2 && !record.empty(); ++start) {
     steps::Report report = steps::Settle(m.model, record);
@@ -273,6 +292,20 @@
        nullptr, {{{"deep", "er"}, "small.txt"}}, false, false, TempWritten,
        [](Machine&) -> Failure { throw fsmodel::Killed{}; }, End::kKill, false,
        [](Machine& m, const std::vector<steps::Tell>&) { EXPECT_EQ(m.model.Find(m.dest, "deep"), -1); }},
+      {"a next start killed halfway through the undo leaves the rest to the start after it",
+       [](Machine& m) { m.model.AddFile(m.dest, "a.txt", "user's a"); }, {{{}, "a.txt"}, {{}, "b.txt"}}, false, false,
+       [](Machine& m) { return m.model.Find(m.dest, "b.txt") >= 0; },
+       [](Machine&) -> Failure { throw fsmodel::Killed{}; }, End::kKill, false,
+       [](Machine& m, const std::vector<steps::Tell>& told) {
+         EXPECT_EQ(ContentAt(m.model, m.dest, "a.txt"), "user's a");
+         EXPECT_EQ(m.model.Find(m.dest, "b.txt"), -1);
+         EXPECT_FALSE(Has(m.model, "~dvkept"));
+         // The killed start came to no report, so this one is from the start that returned the file.
+         EXPECT_EQ(CountTold(told, Told::kPutBack), 1);
+       },
+       // Both installed files are there when the start begins. The first name to be free shows that
+       // the undo is under way, whichever file it takes first, and not yet done.
+       [](Machine& m) { return m.model.Find(m.dest, "a.txt") < 0 || m.model.Find(m.dest, "b.txt") < 0; }},
       {"a file the user changed since it was written stays and is named",
        nullptr, {{{}, "a.txt"}, {{}, "b.txt"}}, false, false,
        [](Machine& m) { return m.model.Find(m.dest, "a.txt") >= 0; },
@@ -366,4 +399,51 @@
   }
 }
 
+// A kill at every call of the installation, and for each of them a kill at
+// every call of the next start: the start after that gets the same record
+// and must come to the same end, wherever the one before it stopped.
+TEST(FileSteps, AKillOfTheNextStartIsMadeGoodByTheStartAfterIt) {
+  for (const End end : {End::kCancel, End::kFinish}) {
+    bool killed = true;
+    for (long at = 1; killed; ++at) {
+      bool startKilled = true;
+      bool firstReplaced = false;  // the outcome of the first round for this `at`
+      for (long startAt = 1; startKilled; ++startAt) {
+        SCOPED_TRACE("kill at call " + std::to_string(at) + (end == End::kFinish ? " of a normal end" : " of a cancel") +
+                     ", then at call " + std::to_string(startAt) + " of the next start");
+        Machine m;
+        Build(m);
+        m.model.AddFile(m.dest, "a.txt", "user's a");
+        killed = false;
+        startKilled = false;
+        // Counted here, as the model's own count includes the calls of the installation.
+        long startCalls = 0;
+        // Few entries, because the rounds of the two loops multiply.
+        const Row row{"kill twice", nullptr, {{{}, "A.TXT"}, {{"maps"}, "m.dat"}}, false, false,
+                      [&](Machine& machine) { return machine.model.calls >= at; },
+                      [&](Machine&) -> Failure {
+                        killed = true;
+                        throw fsmodel::Killed{};
+                      },
+                      end, false, nullptr,
+                      [&](Machine&) {
+                        startKilled = ++startCalls >= startAt;
+                        return startKilled;
+                      }};
+        Play(m, row);
+        const bool replaced = ContentAt(m.model, m.dest, "a.txt") == "ours:A.TXT";
+        // The installation's kill fixed the record, so a killed start must not change the outcome.
+        if (startAt == 1) firstReplaced = replaced;
+        EXPECT_EQ(replaced, firstReplaced);
+        if (end == End::kCancel || !killed) {
+          EXPECT_EQ(replaced, end == End::kFinish);
+        }
+        EXPECT_EQ(ContentAt(m.model, m.dest, "a.txt"), replaced ? "ours:A.TXT" : "user's a");
+        EXPECT_EQ(m.model.Find(m.dest, "maps") >= 0, replaced);
+        EXPECT_FALSE(Has(m.model, "~dvkept"));
+      }
+    }
+  }
+}
+
 }  // namespace
